When a parse_sdp check fails, the test output does not say enough to find the cause. A failing table case prints its name and the two renderings, but not the input lines, and the text the parser wrote to standard error is thrown away. The dump tests do not show their input or the parsed fields either. The section-order test skips the session dump, and it dies with an exception if no media dump appears. Failures should show the input, with control bytes readable, and the other view of the result. The section-order test should check the whole output.

The parser has two observable results: the fields it sets in the session, which summary renders, and the dumps it writes to standard error. The helper parse has both in hand after every run, yet each test looks at one of them and loses the other. The table loop calls parse without the dumps argument, so the captured text is dropped. The two dump tests pass &dumps and ignore the returned rendering. When a check fails, the missing half is exactly what tells me whether the parser stored a wrong value or only printed it wrongly.

The input is missing as well. In the table loop the failure message is "case: " followed by the name, so I have to find the entry in the source before I can start. That is awkward for a parser whose behaviour turns on spaces, tabs, carriage returns and NUL bytes, because those are hard to judge by eye even once I have found the line.

The section-order test has a sharper problem. It compares dumps.substr(dumps.find("media::dump()")). If the parser stops writing media dumps, find returns npos, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the text that was really captured never appears. The same expression also means that anything before the first media dump goes unchecked.

I want one function, report, that builds the extra failure text. It takes the input lines, a label and the view of the result that the comparison does not already print. The table loop passes the dumps, and the dump tests pass the summary. Passing the dumps to a dump comparison would only print them twice, since EXPECT_EQ already shows both sides, so the label and text have to be chosen by the caller.

The alternative that the code suggests is to leave standard error uncaptured in the table loop, so that the dumps reach the console by themselves. That would print dumps for passing cases too, and they would have no visible tie to the case that failed. Streaming report into the assertion keeps a passing run quiet, because gtest evaluates the streamed operands only when the comparison fails.

With this in place, no caller has a reason to discard the dumps. I therefore make the dumps parameter of parse a required reference instead of a pointer that defaults to null. The null check and the temporary string go away, and a new test cannot lose the captured text without noticing. The helper sits in the anonymous namespace, so this reaches no other file. The comment at the top and the one above parse both call the text optional, so they have to change too.

Control bytes need their own treatment. The helper visible copies printable ASCII as it stands and writes any other byte as \x with two hexadecimal digits. It also writes a backslash as \x5c, so that a literal backslash in the input cannot be mistaken for the start of an escape. Newlines are kept, because both dumps and summaries use them to separate records. The header says that input lines carry no line terminators, so keeping newlines should not blur the numbered input list. The loop variable is an unsigned char, so a byte above 0x7f gives a valid index into the digit table instead of a negative one.

Take a table case whose only line is "t=abc 12x". If it fails today, the output has the two renderings and the case name, and nothing else. With the new lines it also has "input lines: 1", then "  [0] 't=abc 12x'", then "dumps:" and whatever the parser wrote to standard error. If the dump shows the expected times while the summary does not, I know to look at the rendering in the test, and if both are wrong I look at the parser.

Take next a line holding c=, a tab and IN. In the report it reads 'c=\x09IN', so a tab is distinct from a run of spaces. The quotes do the same for a trailing space, as in 'm=video '. An empty input gives "input lines: 0", and an empty view is printed as "(none)", so silence from the parser is stated and not left as a blank that could be taken for a mistake in the message.

For the section-order test I compare the whole captured text. Its input has no line before the first m=, so the session is dumped with nothing set. The expected block has the layout that the worked example uses for the session: empty quotes for the five strings and -1 for the two times, which are the defaults in the struct. The media part of the expectation keeps its text. If a media dump goes missing, the result is now an ordinary mismatch that shows what was captured, and find and substr are not needed at all.

I do not add a comparison of the dumps to every table case. The header says that each record is dumped as it is completed, but the exact output for inputs such as an empty list of lines still has to be checked before a test can claim it. Printing the dumps on failure makes no such claim, so the table keeps the expectations it has.

The report itself is worth a small test, because its text normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The test pins the count, the numbering from 0, a trailing space, a tab, an embedded NUL, a carriage return and a backslash, and the text for an empty input with an empty view. It calls report directly and never runs the parser, so it can fail only for faults in the report.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_sdp by rendering the resulting session and its media sections into one comparable
  * string, and by comparing the dumps it writes to standard error. parse runs the parser with
- * standard error captured, optionally hands back that text, and returns summary's rendering.
+ * standard error captured, hands back that text, and returns summary's rendering.
  * no_session, empty_media and bare_video are renderings of records no line has set, so most
- * expectations are built from them plus the fields a case changes.
+ * expectations are built from them plus the fields a case changes. A failed comparison also prints
+ * report's text: the input lines, and whichever of summary and dumps was not the one compared.
  */
 #include "v2/sdp/sdp.h"
 
@@ -32,14 +33,38 @@
   return out;
 }
 
-// dumps is optional; when it is null, the captured standard error is dropped.
-std::string parse(const std::vector<std::string>& lines, std::string* dumps = nullptr) {
+// dumps receives the captured standard error, so that a failing test can show it.
+std::string parse(const std::vector<std::string>& lines, std::string& dumps) {
   session s;
   stderr_capture err;
   parse_sdp(s, lines);
-  std::string text = err.take();
-  if (dumps != nullptr) *dumps = text;
+  dumps = err.take();
   return summary(s);
+}
+
+// Keeps newlines and printable ASCII; any other byte, and the backslash itself, becomes \xNN.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The extra text of a failed comparison: the input lines, numbered from 0 and quoted so that spaces
+// at their ends show, then the view of the result that the comparison does not print.
+std::string report(const std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+  std::string out = "input lines: " + std::to_string(lines.size()) + "\n";
+  int index = 0;
+  for (const std::string& line : lines) out += "  [" + std::to_string(index++) + "] '" + visible(line) + "'\n";
+  return out + label + ":\n" + (text.empty() ? "(none)" : visible(text));
 }
 
 // This is the session line of a parse that set nothing: empty c= fields and both times at -1.
@@ -49,11 +74,23 @@
 const std::string empty_media = "\nm=|||-1 control= fmtp= rtpmap=";
 const std::string bare_video = "\nm=video|||-1 control= fmtp= rtpmap=";
 
+TEST(ParseSdp, FailureReportShowsInputAndOtherView) {
+  EXPECT_EQ(report({"m=video ", "c=\tIN", std::string("a\0b", 3)}, "dumps", "x\r\\\n"),
+            "input lines: 3\n"
+            "  [0] 'm=video '\n"
+            "  [1] 'c=\\x09IN'\n"
+            "  [2] 'a\\x00b'\n"
+            "dumps:\n"
+            "x\\x0d\\x5c\n");
+  EXPECT_EQ(report({}, "dumps", ""), "input lines: 0\ndumps:\n(none)");
+}
+
 TEST(ParseSdp, WorkedExampleDumps) {
+  const std::vector<std::string> lines = {
+      "v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=Live", "c=IN IP4 239.1.1.1/64", "t=0 0", "a=control:*",
+      "m=video 5004 RTP/AVP 33", "a=rtpmap:33 MP2T/90000", "a=control:trackID=1"};
   std::string dumps;  // they show every field
-  parse({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=Live", "c=IN IP4 239.1.1.1/64", "t=0 0", "a=control:*",
-         "m=video 5004 RTP/AVP 33", "a=rtpmap:33 MP2T/90000", "a=control:trackID=1"},
-        &dumps);
+  const std::string result = parse(lines, dumps);
   EXPECT_EQ(dumps,
             "session::dump()\n"
             "   c_nettype:             'IN'\n"
@@ -69,18 +106,27 @@
             "   m_proto:                 'RTP/AVP'\n"
             "   m_fmt:                   33\n"
             "   a_control:               'trackID=1'\n"
-            "   a_rtpmap[0]:             '33 MP2T/90000'\n");
+            "   a_rtpmap[0]:             '33 MP2T/90000'\n")
+      << report(lines, "summary", result);
 }
 
 TEST(ParseSdp, DumpsEachSectionInOrderWithListIndexes) {
-  std::string dumps;
   // m=video alone dumps its text fields as '' and m_fmt as -1. Repeated fmtp and rtpmap values are
   // all kept, each with its index in arrival order.
-  parse({"m=audio 0 RTP/AVP 97", "a=fmtp:97 a=1", "a=fmtp:97 b=2", "a=rtpmap:97 X/1", "a=rtpmap:97 X/1",
-         "m=video"},
-        &dumps);
-  // Only the media part is compared, from the first media::dump() onward.
-  EXPECT_EQ(dumps.substr(dumps.find("media::dump()")),
+  const std::vector<std::string> lines = {"m=audio 0 RTP/AVP 97", "a=fmtp:97 a=1", "a=fmtp:97 b=2",
+                                          "a=rtpmap:97 X/1", "a=rtpmap:97 X/1", "m=video"};
+  std::string dumps;
+  const std::string result = parse(lines, dumps);
+  // No line comes before the first m=, so the session is dumped first with nothing set.
+  EXPECT_EQ(dumps,
+            "session::dump()\n"
+            "   c_nettype:             ''\n"
+            "   c_addrtype:            ''\n"
+            "   c_connection_address:  ''\n"
+            "   t_start_time:          -1\n"
+            "   t_end_time:            -1\n"
+            "   a_control:             ''\n"
+            "   a_type:                ''\n"
             "media::dump()\n"
             "   m_media:                 'audio'\n"
             "   m_port:                  '0'\n"
@@ -96,7 +142,8 @@
             "   m_port:                  ''\n"
             "   m_proto:                 ''\n"
             "   m_fmt:                   -1\n"
-            "   a_control:               ''\n");
+            "   a_control:               ''\n")
+      << report(lines, "summary", result);
 }
 
 struct sdp_case {
@@ -159,7 +206,11 @@
   // Among the numeric cases, only the first format is read and a non-numeric one gives 0.
   // 4294967329 wraps to 4294967329 - 4294967296 = 33. Times take leading digits ("abc" is 0, "12x"
   // is 12) and saturate at the 64-bit limits.
-  for (const sdp_case& c : cases) EXPECT_EQ(parse(c.lines), c.expected) << "case: " << c.name;
+  for (const sdp_case& c : cases) {
+    std::string dumps;
+    const std::string result = parse(c.lines, dumps);
+    EXPECT_EQ(result, c.expected) << "case: " << c.name << "\n" << report(c.lines, "dumps", dumps);
+  }
 }
 
 }  // namespace
